Ctrl-Break puts two zero characters into a name, but the name tests only press Enter right after it. Nothing pins down what happens when Backspace takes back one zero or both, when the 10-character cut falls between them, or when a blank comes first. Cover these cases, including where later text lands on the screen, so a change cannot start treating the pair as one unit unnoticed.

Two rows in the table of finished names deal with Ctrl-Break. One types "A", the key and Enter and expects "A\0\0"; the other types the key alone and expects "\0\0". Both end the field straight after the key, so they only show that two characters go in. The key is awkward because extendedKey(scan::ctrlBreak) is one KeyPress of two characters, both zero, while the name takes it as ordinary text. One key press therefore becomes two characters of the value, and whatever later works on single characters can split the pair.

Backspace is the obvious place for that. After "A" and Ctrl-Break, one Backspace should leave "A\0" and a second should leave "A". An editor that removed a whole key press would return "A" after the first Backspace, and neither existing row would notice. With a row expecting "A\0", that result fails. The row needs the s suffix on its literal, since a plain literal would stop at the zero and quietly expect "A" instead.

Four more results follow from the same rule. Ctrl-Break with one Backspace leaves a single zero, which is not the blank placeholder, so it is a name and not a reason to use the default; with two Backspaces the field is empty again, and slot 3 gives "Player 3". The keys "abcdefghi", Ctrl-Break and Enter make 11 characters, and the cut to 10 keeps the first zero and drops the second. A blank typed before Ctrl-Break goes as any leading blank does, leaving "\0\0". These all fit the existing table, because each is only a key script, a slot and a returned name.

The returned value says nothing about the screen, so I also want a test that stops in mid-entry. controlActionOf gives no action for code 0, so each zero is shown as a glyph and should take a cell. I would rather not compare that cell, because what it holds is a detail of the console and not of the field. Typing a "B" afterwards avoids the question: with the field at column 35 and "A" in front, the "B" stands at column 38 with both zeros kept, at 37 after one Backspace and at 36 after two. The position alone shows how many characters were removed, and the four cells after the "B" should be blank.

I considered putting these screen checks into a table that compares a whole run of cells, but the case with one zero left would then have to say how a zero is stored on the screen. A small separate test avoids that. It should also compare the platform's last screen with the console's, so that the positions are the ones the player is actually shown while the field waits. The field itself needs no change, as the expectations follow from its existing rules of single-character Backspace, the placeholder and the final cut.

@@ -77,6 +77,12 @@
         {"extended keys ignored", script({"A", left, right, up, home, del, insert, ctrlLeft, f1, f12, "B\r"}), 1, "AB"},
         {"Ctrl-Break appends two zeros", script({"A", ctrlBreak, "\r"}), 1, "A\0\0"s},
         {"Ctrl-Break on an empty field", script({ctrlBreak, "\r"}), 1, "\0\0"s},
+        {"Ctrl-Break after a blank", script({" ", ctrlBreak, "\r"}), 1, "\0\0"s},
+        {"Backspace takes one zero of two", script({"A", ctrlBreak, "\b\r"}), 1, "A\0"s},
+        {"two Backspaces take both zeros", script({"A", ctrlBreak, "\b\b\r"}), 1, "A"},
+        {"a single zero is a name", script({ctrlBreak, "\b\r"}), 2, "\0"s},
+        {"Ctrl-Break taken back gives the default", script({ctrlBreak, "\b\b\r"}), 3, "Player 3"},
+        {"cut between the two zeros", script({"abcdefghi", ctrlBreak, "\r"}), 1, "abcdefghi\0"s},
         {"control characters appended", script({"A\x01\x03\x1a\r"}), 1, "A\x01\x03\x1a"},
         {"code page 437 letters", script({"Jos\x82\r"}), 1, "Jos\x82"},
     };
@@ -315,6 +321,30 @@
     EXPECT_EQ(textAt(run.screen(), 12, 35, 5), "A    ");
 }
 
+// Each zero of a Ctrl-Break takes a cell of its own, so the column of a letter typed afterwards
+// shows how many of the two Backspace has removed. What a zero's own cell holds is left open.
+TEST(NameField, BackspaceTakesCtrlBreakBackOneCellAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> keys;
+        int letterColumn;  // where the B stands; the A is at column 35
+    };
+    const std::vector<Case> cases = {
+        {"both zeros kept", script({"A", ctrlBreak, "B"}), 38},
+        {"one zero removed", script({"A", ctrlBreak, "\bB"}), 37},
+        {"both zeros removed", script({"A", ctrlBreak, "\b\bB"}), 36},
+    };
+    for (const Case& c : cases) {
+        ScreenRun run(c.keys);
+        ASSERT_EQ(run.run([&] { editName(run.console, 12, 35, 1); }), RunEnd::KeysRanOut)
+            << "case: " << c.name;
+        EXPECT_EQ(textAt(run.screen(), 12, 35, 1), "A") << "case: " << c.name;
+        // The letter and the four blanks that end every redraw of a name.
+        EXPECT_EQ(textAt(run.screen(), 12, c.letterColumn, 5), "B    ") << "case: " << c.name;
+        EXPECT_EQ(run.platform.lastScreen, run.screen()) << "case: " << c.name;
+    }
+}
+
 TEST(EntryField, EscEndsTheProgramOnACleanScreen) {
     struct Case {
         const char* name;
